The template dialog's OK check and the template it saves disagree about what counts as a column. A row whose type cell holds text that is not one of the known types passes the check, and its file-name mark is counted, yet the row is then left out of the saved template without a message. The user loses a column and is not told. OK should refuse such a row just as it refuses a row with a blank type, with the same message and the row selected. Checking, saving and filling should share one understanding of a row. Templates with known types must load, check and save as today.

The fault sits between two functions that each read a grid row for themselves. In validate, the type test is `cell(row, Type).empty()`, so any text at all in the type cell satisfies it. In collect, the test is `type == 0`, where type comes from typeOf, and typeOf gives 0 both for a blank cell and for text that matches none of the five names from columnTypeName. A row with unrecognised type text is therefore complete for the one and absent for the other.

The comment in collect says plainly that rows lacking a name or a recognised type are left out without a message. That is reasonable for blank rows, and it would be harmless for the others if validate had already refused them. It has not, because validate only asks whether the cell is blank. CTemplateDlg runs validate at OK and passes the result of collect to writeTemplate, so the lost column ends up as a template file that lacks it.

Here is a concrete case. Row 1 has the name "No", the type text for code 1 and a file-name mark. Row 2 has the name "Memo" and the type cell "memo". At present validate increments complete for both rows, so complete is 2 and fileNameRows is 1, and neither row is refused. collect then gets 0 from typeOf(2) and skips that row, so the template has one column. With the change, validate reads type 0 for row 2 and returns the refusal EditorTypeMissing with row 2.

The second case is worse. Suppose the only filled row is named "Memo", has the type cell "memo" and carries the file-name mark. Today complete becomes 1 and fileNameRows becomes 1, so the later checks that use those counts are probably satisfied as well. collect still skips the row, and the template has no columns at all. With the change the loop stops at row 1 with EditorTypeMissing, before either count is touched.

How such text gets into the cell matters less than the fact that nothing in the class stops it. fill writes columnTypeName(c.type), which is empty for unknown codes, so a stored template with a strange code already shows a blank type and is refused. DefinitionMap also calls clearRows on this grid and probably writes cells of its own afterwards, so fill is not the only source of cell text. A check at OK should not depend on every writer being careful.

The smallest cure would be to replace the blank test in validate by `typeOf(row) == 0`. That closes this one hole, but it leaves two separate readings of a row that agree only as long as somebody keeps them in step. I prefer that validate and collect start from the same value. ColumnDef already has a field for every cell of the row, so a new row type is not needed: a function that reads a row into a ColumnDef serves both.

The opposite direction belongs beside it. fill writes seven cells from a ColumnDef, and collect reads the same seven back in another part of the class, with the mark comparison and the code conversions spelled out again. Putting readRow and writeRow next to each other makes a missing or mismatched cell easy to see. The detail values have the same shape, with four fields copied out in fill and four copied back in collect, so I pair those as well with detailValues and applyDetail.

All of this can live in the unnamed namespace, because the functions need only the CellGrid, a row number and the public Column enum. The class declaration stays as it is, and so do its callers. The lookup inside typeOf moves to a free function typeCode, since readRow has to turn type text into a code without being a member. typeOf then passes its trimmed cell to typeCode and returns the same code as before for every text, which matters because the dialog uses typeOf to choose what the detail dialog shows.

Trimming needs care. The name, type, source and sort cells are read through cell, which is declared as giving trimmed text, while the file-name and hidden cells are compared with mark() untrimmed. readRow keeps this distinction: a small lambda applies cp932::trim to the first five, and the two marks use grid.text directly. If the marks were trimmed as well, a cell holding a blank beside the mark would start to count, which nobody has asked for.

The order of the refusals must also stay. A tab in the name is tested first, then an empty name, then the type. A row with no name and unrecognised type text is not skipped by blankRow, since its type cell is not empty, and it is still refused with EditorNameMissing. I leave blankRow working on the cell text for this reason. If it used the type code, such a row would look blank, and its type text would be ignored silently.

The sort tallies are a tempting next step, because readRow also delivers sort1 and sort2 as codes. I keep `cell(row, Sort1).empty()` and its counterpart for Sort2 in validate. Counting codes would make unrecognised sort text stop counting towards the tallies, so the check would become more lenient in one place while it becomes stricter in another. As it stands, the change can only add a refusal, and it takes none away.

Reusing EditorTypeMissing seems right to me. For the template, a type that cannot be recognised is no type, and collect treats it in exactly that way. The remedy for the user is also the same: choose a type for the selected row. A message of its own would need a new entry in the catalogue, and Messages.h notes that adding one shifts the values of the later entries, which is a high price for a rare case.

collect keeps its own skip. Blank rows between filled ones are legitimate, and collect is public, so it can be called without validate having run first. The test becomes `c.name.empty() || c.type == 0` on the ColumnDef that readRow returns, and applyDetail then adds digits, decimals, alignment and restriction from detailOf(row). The field readings are the same as before, so a row with a known type gives the same column. The only extra cost is that a skipped row now has all seven cells read, which is negligible for a grid filled by hand.

A test should pin the refusal first: a named row with unrecognised type text gives EditorTypeMissing and that row's number, even when it carries the file-name mark. A second test should combine an empty name with unrecognised type text and expect EditorNameMissing, which protects the order. A third should fill a grid from a template that uses all five types, both sorts, both marks and some detail values, and then compare the columns from collect with those that went in. That round trip guards the readRow and writeRow pair against drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Holds the template dialog's column grid. Each row below the headings is one column definition
  * kept as cp932 cell text, and its detail values sit beside it in m_details, indexed by row. The
- * helpers below turn cell texts into codes and back. The edit handlers apply the mark and sort
- * rules while the user works. validate repeats the whole-grid checks at OK and reports the first
- * failure, and collect builds the Template from the rows and options.
+ * helpers below turn cell texts into codes and back, and whole rows into a ColumnDef and back. The
+ * edit handlers apply the mark and sort rules while the user works. validate repeats the
+ * whole-grid checks at OK and reports the first failure, and collect builds the Template from the
+ * rows and options. Both start from the same reading of a row, so a row that validate accepts as a
+ * column is one that collect keeps.
  */
 #include "template/TemplateEditGrid.h"
 
@@ -67,6 +69,56 @@
 
 std::string sortText(int code) {
     return (code == 1 || code == 2) ? sortNames()[static_cast<std::size_t>(code)] : std::string();
+}
+
+int typeCode(const std::string& text) {
+    // Blank text and text that names none of the five types both give 0.
+    for (int code = 1; code <= 5; ++code) {
+        if (!text.empty() && text == columnTypeName(code)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// readRow and writeRow are the two directions between the cells of a row and a ColumnDef. A grid
+// column that is saved with the template has to appear in both.
+ColumnDef readRow(const CellGrid& grid, int row) {
+    using Grid = TemplateEditGrid;
+    const auto trimmed = [&grid, row](int col) { return cp932::trim(grid.text(row, col)); };
+    ColumnDef c;
+    c.name = trimmed(Grid::Name);
+    // Type 0 stands for a row without a recognised type; such a row is no column.
+    c.type = typeCode(trimmed(Grid::Type));
+    c.sourceField = sourceField(trimmed(Grid::Source));
+    c.fileName = grid.text(row, Grid::FileName) == mark();
+    c.sort1 = sortCode(trimmed(Grid::Sort1));
+    c.sort2 = sortCode(trimmed(Grid::Sort2));
+    c.hidden = grid.text(row, Grid::Hidden) == mark();
+    return c;
+}
+
+void writeRow(CellGrid& grid, int row, const ColumnDef& c) {
+    using Grid = TemplateEditGrid;
+    grid.setText(row, Grid::Name, c.name);
+    grid.setText(row, Grid::Type, columnTypeName(c.type));
+    grid.setText(row, Grid::Source, sourceText(c.sourceField));
+    grid.setText(row, Grid::FileName, c.fileName ? mark() : std::string());
+    grid.setText(row, Grid::Sort1, sortText(c.sort1));
+    grid.setText(row, Grid::Sort2, sortText(c.sort2));
+    grid.setText(row, Grid::Hidden, c.hidden ? mark() : std::string());
+}
+
+// The detail values have no cells of their own; these two move them out of a ColumnDef and back.
+ColumnDetail detailValues(const ColumnDef& c) {
+    return ColumnDetail{c.digits, c.decimals, c.alignment, c.restriction};
+}
+
+void applyDetail(ColumnDef& c, const ColumnDetail& d) {
+    c.digits = d.digits;
+    c.decimals = d.decimals;
+    c.alignment = d.alignment;
+    c.restriction = d.restriction;
 }
 
 } // namespace
@@ -110,17 +162,10 @@
         if (row > m_csvRowNum) {
             break;
         }
-        m_grid.setText(row, Name, c.name);
-        m_grid.setText(row, Type, columnTypeName(c.type));
-        m_grid.setText(row, Source, sourceText(c.sourceField));
-        m_grid.setText(row, FileName, c.fileName ? mark() : std::string());
-        m_grid.setText(row, Sort1, sortText(c.sort1));
-        m_grid.setText(row, Sort2, sortText(c.sort2));
-        m_grid.setText(row, Hidden, c.hidden ? mark() : std::string());
+        writeRow(m_grid, row, c);
         // Every filled row gets detail values, so detailPresent is true for it even when they are
         // all zero.
-        m_details[static_cast<std::size_t>(row)] =
-            ColumnDetail{c.digits, c.decimals, c.alignment, c.restriction};
+        m_details[static_cast<std::size_t>(row)] = detailValues(c);
         ++row;
     }
 }
@@ -141,13 +186,7 @@
 }
 
 int TemplateEditGrid::typeOf(int row) const {
-    const std::string type = cell(row, Type);
-    for (int code = 1; code <= 5; ++code) {
-        if (!type.empty() && type == columnTypeName(code)) {
-            return code;
-        }
-    }
-    return 0;
+    return typeCode(cell(row, Type));
 }
 
 void TemplateEditGrid::toggleFileName(int row, bool clearHidden) {
@@ -263,18 +302,20 @@
         if (blankRow(row)) {
             continue;
         }
-        const std::string name = cell(row, Name);
-        if (name.find('\t') != std::string::npos) {
+        const ColumnDef c = readRow(m_grid, row);
+        if (c.name.find('\t') != std::string::npos) {
             return refuse(Msg::EditorNameHasTab, row);
         }
-        if (name.empty()) {
+        if (c.name.empty()) {
             return refuse(Msg::EditorNameMissing, row);
         }
-        if (cell(row, Type).empty()) {
+        // Text that names no type counts as a missing type, because collect would leave the row
+        // out of the template.
+        if (c.type == 0) {
             return refuse(Msg::EditorTypeMissing, row);
         }
         ++complete;
-        fileNameRows += m_grid.text(row, FileName) == mark() ? 1 : 0;
+        fileNameRows += c.fileName ? 1 : 0;
         if (!cell(row, Sort1).empty()) {
             ++sort1Rows;
             lastSort1 = row;
@@ -326,26 +367,15 @@
     Template t;
     t.name = name;
     for (int row = 1; row <= m_csvRowNum; ++row) {
-        const int type = typeOf(row);
-        // Rows lacking a name or a recognised type are left out without a message.
-        if (cell(row, Name).empty() || type == 0) {
+        ColumnDef c = readRow(m_grid, row);
+        // Rows lacking a name or a recognised type are left out without a message; after validate
+        // has passed, these are only the blank rows.
+        if (c.name.empty() || c.type == 0) {
             continue;
         }
-        ColumnDef c;
-        c.name = cell(row, Name);
-        c.type = type;
-        c.sourceField = sourceField(cell(row, Source));
-        c.fileName = m_grid.text(row, FileName) == mark();
-        c.sort1 = sortCode(cell(row, Sort1));
-        c.sort2 = sortCode(cell(row, Sort2));
-        c.hidden = m_grid.text(row, Hidden) == mark();
         // A row without detail values stores zeros for digits, decimals, alignment and
         // restrictions.
-        const ColumnDetail d = detailOf(row);
-        c.digits = d.digits;
-        c.decimals = d.decimals;
-        c.alignment = d.alignment;
-        c.restriction = d.restriction;
+        applyDetail(c, detailOf(row));
         t.columns.push_back(std::move(c));
     }
     t.storageFolder = cp932::trim(options.storageFolder);
